A hash tween that moves, rotates or scales an object works out its goal when it is requested, but reads its start value only when it begins to play. If the object changes in between, most visibly during a "delay", the two no longer fit. A MoveAdd of 5 then covers some other distance, and a MoveTo naming just "x" drags y and z back to old values.

The goal should come from the object's pose at the moment the tween begins, with or without a delay. That includes the direction of MoveBy. Arguments are still read at the call.

Start computes `end` straight away by calling `get()` and passes it as a finished value to MakeValueTween. The tween core works differently for the start value: it waits out `delay` and then calls `capture` once to read it. So the start and the end of one tween come from two different moments. The comment above Start says as much, since it describes a delayed tween aiming at a goal from the pose before the delay.

MoveAdd shows the effect with plain numbers. Take an object at (0, 0, 0), an "x" of 5 and a delay of one second, and suppose other code puts the object at (2, 0, 0) during that second. The present lines fix `end` at (5, 0, 0), so the tween runs from 2 to 5 and covers 3 units instead of 5. With the goal taken at the start, it is (7, 0, 0) and the distance is the 5 that was asked for.

The To mode has a quieter form of the same fault. Axes that were not named take their goal from `get()`, so they end where they were at the call. If a MoveTo names "x" as 10 and the object's y goes from 0 to 3 during the delay, the present goal is (10, 0, 0) and the tween pulls y back down to 0. The new goal is (10, 3, 0), which matches the documented rule that unnamed axes keep their value. When the whole vector is given, the goal does not depend on the start pose, and nothing changes.

Scaling has it too, because ScaleBy multiplies the size it reads. If a factor of 3 on x is requested at size 2 and the object has grown to 4 before the tween plays, the present goal is 6, while the new one is 12. ScaleAdd, RotateAdd and RotateBy have the same flaw with a sum instead of a product. For rotations the angles read back lie in 0..360, so a turn past the wrap during the delay can make the present error close to a full circle.

Setting `relative` on the tween is the first thing I consider, because it adds the end value to the captured start. It would serve the Add modes and RotateBy, whose amounts are fixed numbers. It does not cover ScaleBy, where the change depends on the start size, nor MoveBy, where it depends on the rotation, nor the unnamed axes of a To tween. I would rather have one rule for all nine starters than two mechanisms side by side.

So I replace `end` with `goal`, a function from the start value to the end value, and each branch of the switch fills it in. The numbers in the arguments are still read during the call: the amounts and factors are captured as finished vectors. The To branches need the arguments later, to lay the named axes over the start value, so I copy just the vector key and the three axis keys into a small table of their own. That avoids a reference to the caller's table, which is often a temporary, and avoids holding callbacks a second time.

MakeValueTween needs its end value when it is called, so it has to be called later. The tween that Start returns becomes a plain Tween that carries the duration, delay, ease, loops and callbacks. Its `capture` makes the value tween from `goal(get())` and lets that one capture its own start. Both reads happen in the same call, so they see the same pose. The returned tween's `apply` then passes the eased progress and the loop number on to the inner one.

I could also interpolate the vectors myself inside `apply` and do without an inner tween. That would mean repeating the shortest-way handling for rotations, including which way a turn of exactly 180 degrees goes, and a door that opens to a fixed angle could start swinging the other way. Passing the same `shortest` flag to the same MakeValueTween keeps that decision where it is. The inner tween is not handed to TweenSystem, so it is not driven separately.

Two details need care. A caller can still change `loopType` or `relative` on the returned tween before it plays, so I copy both to the inner tween when it is made. The lambda reaches the outer tween through a raw pointer, because a shared pointer stored in the tween's own functions would keep it alive forever. In addition, `apply` makes the inner tween itself if none exists yet. Completing a tween that is still waiting probably goes through `capture` first, but an empty pointer should not depend on that.

MoveBy needs a decision about direction. It promises movement along the object's own axes, and the present code turns the amount by the rotation at the call. I turn it when the tween begins, together with the position. If a MoveBy of one unit along z waits while the object turns 90 degrees about y, the present goal lies one unit along the old forward direction, and the new one lies along the direction the object faces when it sets off. Taking the position late but the rotation early would mix two poses again.

A tween without a delay changes slightly as well. Its start is read when it is first driven, which can be later in the same frame than the call. If code calls MoveAdd and then places the object before that point, the goal now follows the placement. The callers I know of in the menus and in the rubbish unloading pass whole scales and rotations to ScaleTo and RotateTo, so their goals stay the same.

Tests should move the object while the tween waits and check where it ends: a MoveAdd for the distance, a MoveTo naming one axis for the two others, a ScaleBy for the product, and a MoveBy with a turn during the delay. Completing a MoveAdd while it still waits should put it at its current position plus the amount. A RotateTo from 20 to 350 degrees should still go the short way, through 0, and a RotateBy of one whole turn should still travel 360 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of named arguments into one move, rotate or scale tween on an object's transform.
  * The public starters differ only in the kind and mode they pass to Start, which kills older
- * tweens of that kind, works out the end value, fills in the options and hands the tween to
+ * tweens of that kind, sets how the end value follows from the start value, fills in the
+ * options and hands the tween to
  * TweenSystem. No list of tweens is kept here: the id text, such as "hash:move:door", records the
  * kind and name, and Start, Stop, StopByName and Count all find tweens through it.
  */
@@ -127,8 +128,9 @@
 }
 }  // namespace
 
-// The end value is computed during this call, so a delayed tween aims at a goal worked out from
-// the pose before the delay.
+// The arguments are read during this call, but the end value is worked out when the tween begins
+// to play, from the same pose as its start value. What happens to the object during a delay
+// therefore shifts the goal along with the start.
 std::shared_ptr<Tween> HashTween::Start(SceneObject& object, const Hash& args, Kind kind, Mode mode) {
     Transform& tr = object.transform();
     const bool local = kind == Kind::Scale || args.Bool("islocal", false);
@@ -142,34 +144,42 @@
     // local variables do not.
     std::function<Vector3()> get;
     std::function<void(const Vector3&)> set;
-    Vector3 end;
+    // Gives the end value for a start value; called once the delay is over.
+    std::function<Vector3(const Vector3&)> goal;
     bool shortest = false;
     const char* vectorKey = mode == Mode::To ? (kind == Kind::Move     ? "position"
                                                 : kind == Kind::Rotate ? "rotation"
                                                                        : "scale")
                                              : "amount";
+    // A To goal lays the named axes over the start value, which is not known yet, so it keeps its
+    // own copy of the entries it needs; the caller's table may be gone by then.
+    Hash axes;
+    for (const char* key : {vectorKey, "x", "y", "z"})
+        if (const Arg* a = args.Get(key)) axes.Set(key, *a);
     switch (kind) {
         case Kind::Move:
             get = [ref, local] { return local ? ref->localPosition() : ref->position(); };
             set = [ref, local](const Vector3& v) { local ? ref->SetLocalPosition(v) : ref->SetPosition(v); };
             if (mode == Mode::To) {
-                // The current position as base makes axes that were not named end where they are
-                // now.
-                end = Axes(args, vectorKey, get());
+                // The start position as base makes axes that were not named end where they begin.
+                goal = [axes, vectorKey](const Vector3& from) { return Axes(axes, vectorKey, from); };
             } else {
-                Vector3 amount = Axes(args, vectorKey, Vector3::zero());
-                // By follows the object's own axes: the local rotation takes the amount into
-                // parent space, TransformDirection into world space. Add uses the amount unturned,
-                // so with "islocal" it runs along the parent's axes.
-                if (mode == Mode::By) amount = local ? tr.localRotation() * amount : tr.TransformDirection(amount);
-                end = get() + amount;
+                const Vector3 amount = Axes(args, vectorKey, Vector3::zero());
+                // By follows the object's own axes as they point when the tween begins: the local
+                // rotation takes the amount into parent space, TransformDirection into world
+                // space. Add uses the amount unturned, so with "islocal" it runs along the
+                // parent's axes.
+                goal = [ref, local, mode, amount](const Vector3& from) {
+                    if (mode != Mode::By) return from + amount;
+                    return from + (local ? ref->localRotation() * amount : ref->TransformDirection(amount));
+                };
             }
             break;
         case Kind::Rotate:
             get = [ref, local] { return local ? ref->localEulerAngles() : ref->eulerAngles(); };
             set = [ref, local](const Vector3& v) { local ? ref->SetLocalEulerAngles(v) : ref->SetEulerAngles(v); };
             if (mode == Mode::To) {
-                end = Axes(args, vectorKey, get());
+                goal = [axes, vectorKey](const Vector3& from) { return Axes(axes, vectorKey, from); };
                 // Only a rotation to a fixed goal asks for the shortest way. By and Add have to
                 // keep whole turns, which would otherwise shrink to no movement.
                 shortest = true;
@@ -177,7 +187,7 @@
                 Vector3 amount = Axes(args, vectorKey, Vector3::zero());
                 // By counts in turns: 0.25 becomes 90 degrees.
                 if (mode == Mode::By) amount = amount * 360.0f;
-                end = get() + amount;
+                goal = [amount](const Vector3& from) { return from + amount; };
             }
             break;
         case Kind::Scale:
@@ -186,15 +196,37 @@
             // By multiplies, so its base is one and unnamed axes keep their size: scale (2, 2, 2)
             // with "x" = 3 ends at (6, 2, 2). Add uses a base of zero for the same effect.
             if (mode == Mode::To)
-                end = Axes(args, vectorKey, get());
+                goal = [axes, vectorKey](const Vector3& from) { return Axes(axes, vectorKey, from); };
             else if (mode == Mode::By)
-                end = Vector3::Scale(get(), Axes(args, vectorKey, Vector3::one()));
+                goal = [factor = Axes(args, vectorKey, Vector3::one())](const Vector3& from) {
+                    return Vector3::Scale(from, factor);
+                };
             else
-                end = get() + Axes(args, vectorKey, Vector3::zero());
+                goal = [amount = Axes(args, vectorKey, Vector3::zero())](const Vector3& from) { return from + amount; };
             break;
     }
 
-    auto t = MakeValueTween<Vector3>(get, set, end, args.Float("time", 1.0f), shortest);
+    // A value tween needs its end value when it is made, so it is made only when the start value
+    // is read. The tween returned from here does the timing and passes its progress on; the inner
+    // one is never given to TweenSystem.
+    auto t = std::make_shared<Tween>();
+    t->duration = args.Float("time", 1.0f);
+    auto inner = std::make_shared<std::shared_ptr<Tween>>();
+    // A plain pointer, because a shared one held by the tween's own functions would keep it alive
+    // for ever.
+    Tween* self = t.get();
+    auto begin = [self, inner, get, set, goal, shortest] {
+        *inner = MakeValueTween<Vector3>(get, set, goal(get()), self->duration, shortest);
+        // The caller may have changed these on the returned tween before it plays.
+        (*inner)->relative = self->relative;
+        (*inner)->loopType = self->loopType;
+        (*inner)->capture();
+    };
+    t->capture = begin;
+    t->apply = [inner, begin](float eased, int loop) {
+        if (!*inner) begin();
+        (*inner)->apply(eased, loop);
+    };
     // The transform, not the scene object, is the target, matching the lookups by transform in
     // this function, Stop and Count.
     t->SetTargetObject(tr);
